The clipboard, cell-emptying and undo functions of the tables made by NewTableGrid can be reached only by key presses, and nothing on screen tells the user that they exist. Right-clicking such a table should open a menu. It should always list copying the selected cells. While edit mode is on, it should also list pasting, emptying the selected cells, undo and redo. An entry that cannot do anything at that moment should be greyed out, and a read-only table should list copying alone. The keys keep working as they do now.

NewTableGrid creates the TableGrid, sets its header colour, column widths and minimum width, and returns it. It sets no context menu policy and connects nothing, so a right click on such a grid probably does nothing beyond selecting a cell. TableGrid itself already offers copySelection, pasteText, emptySelectedCells, undo and redo, but it documents them as key combinations. A user who does not guess Ctrl+C or Ctrl+Z never finds them. The functions exist, and what is missing is a visible way to reach them.

NewTableGrid is the right place to attach the menu, because the intersection and station equation windows get both their input grid and their result grid from it. One connection there serves all four grids, and neither window has to change. Putting the menu into TableGrid would reach more windows, but it would change the widget for every user of it, including windows that build their grid in another way. I keep the menu to the grids that this function configures.

I build the menu afresh on each right click instead of attaching permanent actions to the grid. Permanent actions would need their enabled state updated whenever edit mode, the selection, the clipboard or the undo history changes, which means four sources to follow. A menu made on request reads all four once, at the moment they matter. It deletes itself on closing through WA_DeleteOnClose, so repeated clicks do not pile up menus under the grid. I open it with popup, which returns at once and starts no nested event loop.

What the menu lists depends on editMode(). The summary and main point grids hold computed results, so a row of permanently grey editing entries there would only suggest something the table does not offer. With edit mode off, the menu therefore has the copy entry alone. With edit mode on, it adds pasting, emptying, undo and redo. This matches TableGrid's own rule that a table shown read-only never changes.

Take a result table with the cell 81.018 selected and edit mode off. Today a right click offers no entry at all, whereas afterwards it opens a menu whose only entry is 复制, enabled. Now take an input table in edit mode with one cell selected, the clipboard text "120", a tab and "45", and an empty history. The menu then shows 复制, 粘贴 and 清空所选单元格 enabled, with 撤销 and 重做 greyed out. Choosing 粘贴 passes exactly that text to pasteText, which writes it from the selected cell onwards. The history then has a step, so the next menu offers 撤销.

Some states need care. Without a selection, copying, pasting and emptying are greyed out, because pasteText takes its starting cell from the selection. An empty clipboard also disables pasting. I read the clipboard text once when the menu opens and paste that same text, so the check and the action cannot disagree. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so I map it through viewport(). Mapping it through the grid itself would shift the menu by the height of the header.

The entries call the same TableGrid functions that the keys are documented to use, so changes made through the menu go into the same history. Pasted cells that fall beyond the last column are, by the documentation of TableGrid, reported to the user. I still have to check that this report comes from pasteText itself and not from the key handler. I give the menu and its entries object names through Named and AddMenuItem, as the other shared controls have, so that tests can find them.

A test should emit customContextMenuRequested on a grid from NewTableGrid and look up cellMenu. With edit mode off it should find only copyCellsAction, disabled without a selection and enabled with one. With edit mode on it should find all five entries, with undoCellsAction disabled on a fresh table. Triggering emptyCellsAction should empty the selected cell, and the next menu should then have undoCellsAction enabled. Triggering that should bring the text back. Closing the menu and processing deferred deletes should leave no cellMenu behind.

@@ -1,15 +1,22 @@
 /*
  * Builds the shared parts of a table window: the control row under a table, the 文件 menu and a
- * configured TableGrid. AddEmptyTable stacks a grid above the row made by AddTableControls and
+ * configured TableGrid, whose right-click menu offers the grid's clipboard and undo functions.
+ * AddEmptyTable stacks a grid above the row made by AddTableControls and
  * replaces the label's sample text. SetTableEditMode keeps the two row buttons and the grid's
  * editing in step, so buttons created disabled only become usable once edit mode is switched on.
  */
 #include "ui/widgets/table_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <utility>
 
@@ -17,6 +24,37 @@
 #include "ui/widgets/widget_style.h"
 
 namespace setout::ui {
+
+namespace {
+
+// Opens the grid's right-click menu at `pos`. It is made anew each time, so its entries follow the
+// selection, the clipboard, the history and edit mode of that moment; outside edit mode it only copies.
+void ShowCellMenu(TableGrid* grid, const QPoint& pos) {
+    auto* menu = Named<QMenu>(QStringLiteral("cellMenu"), grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, grid](const QString& name, const QString& text, bool enabled, auto action) {
+        QAction* item = AddMenuItem(menu, name, text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, grid, action);
+    };
+    const bool selected = grid->selectionModel()->hasSelection();
+    add(QStringLiteral("copyCellsAction"), QStringLiteral("复制"), selected, &TableGrid::copySelection);
+    if (grid->editMode()) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QUndoStack& history = grid->table().history();
+        add(QStringLiteral("pasteCellsAction"), QStringLiteral("粘贴"), selected && !text.isEmpty(),
+            [grid, text] { grid->pasteText(text); });
+        add(QStringLiteral("emptyCellsAction"), QStringLiteral("清空所选单元格"), selected,
+            &TableGrid::emptySelectedCells);
+        menu->addSeparator();
+        add(QStringLiteral("undoCellsAction"), QStringLiteral("撤销"), history.canUndo(), &TableGrid::undo);
+        add(QStringLiteral("redoCellsAction"), QStringLiteral("重做"), history.canRedo(), &TableGrid::redo);
+    }
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TableControls AddTableControls(QBoxLayout* page, const TableControlNames& names, const QString& editHint) {
     TableControls c{Named<QLabel>(names.fileLabel, QStringLiteral("当前打开文件：示例")),
@@ -54,6 +92,9 @@
     // Taken after setColumnWidths, so sizeFor sums the fitted column widths; only the width is
     // used, so `rows` has no effect here.
     table->setMinimumWidth(table->sizeFor(rows).width());
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [table](const QPoint& pos) { ShowCellMenu(table, pos); });
     return table;
 }
 
